When one of the farmer work tests fails, its output rarely says what went wrong. In the straw and stabling tests, a wait that runs out lets the test go on, and later checks then blame the wrong thing. The sweeping test compares cells that print as raw bytes and does not say which cell or farmer failed. The stabling test records the cow's activities but does not report them, and the job table does not describe the farmer. Failures in these tests should state in readable words what the farmer was doing and where, and should stop where going on would mislead.

These tests are built from waits. StepUntil in FarmerFixture.h steps the farm until a condition holds, and when the step limit runs out it records a failure through EXPECT_TRUE with the text of the wait and the number of steps. That failure is not fatal, so the test body carries on with a farm that is not in the state the following lines assume. The message also says nothing about the farmer: not his phase, not his cell, and not where he was going.

The straw test shows the cost most clearly, because its own comment explains the trap. A farmer who is still walking already has a phase different from kLoadingStraw, so the second wait is satisfied at once. Suppose he is still walking after 500 steps. The present lines report that the stack was not reached, the "loading" wait returns after 0 steps without complaint, and then strawCarried is compared with 36 and the stack's straw with 64. Those failures read like a loading bug, although he never began to load.

With the new lines the same run stops right after the first wait. ASSERT_EQ compares phase 1 with kLoadingStraw, which is 5, and the message adds that farmer 0 is walking, the cell he stands on, the cell he is heading for, his target item and his loads. The figures about the load are not evaluated, so they cannot distract. The reader sees one cause, together with enough state to tell a wrong target from a blocked way or a walk that is merely slower than expected.

The stabling test has a similar trap that is harder to notice. Its second wait ends when the cow's activity is kToTrough or kEating. According to the comment in Cow.h, kEating covers grazing as well as eating at a trough. If the farmer never fetches the cow, she can start grazing on the pasture and end the wait meant for the walk to the stall. I therefore require kLed right after the fetching wait, before anything relies on the cow being led.

The same test already collects the cow's activities in trail, but the vector is used only to compare with its last element. All that history is thrown away when a check fails. I put it into a SCOPED_TRACE together with the cow's cell, and a second trace describes the farmer. A cow that was led and then wandered off, for example, shows up as { 8, 3 }, since kLed is 8 and kWandering is 3.

A trace reaches only the failures raised after it is set up, so it does not decorate the failure inside StepUntil. For that reason I also check the final activity once more directly below the traces. If the wait runs out, that check fails too and carries the trail. The traces are taken after the last step of the test, so the positions in them still match what the remaining checks look at.

The sweeping test compares two CellPos values. WorldCoords.h gives CellPos an equality operator and no stream operator, so googletest most likely falls back to printing its bytes. On a little-endian machine the cell (28, -7) then appears as an 8-byte object with the bytes 1C-00 00-00 F9-FF FF-FF. With the new lines the message also describes both farmers, and each description contains the cell he heads for, written as "(28, -7) in the stall".

The sweeping wait covers two farmers with one condition, so its failure cannot say which of them was still busy. I check each one's phase for kIdle after the wait, with his own description. These are EXPECT checks and not ASSERT checks, because the dirt and picture of the two cells remain useful when one farmer is late: they show which cell was left. Inside that loop a trace now names the cell, since a bare "2 is not 0" for the dirt could belong to either.

This gives the rule I follow for choosing between the two macros. Where the next lines make sense only after the wait has succeeded, the test stops. Where the next lines are end results that help to locate the fault, it goes on. So the straw test stops at the stack and after loading, the stabling test stops when the cow is not led, and the sweeping test stops when the first farmer never starts to clean. The ends of the walks and of the sweeping only report.

The obvious alternative is to improve StepUntil itself, so that every wait prints the farmer. It takes an arbitrary condition and does not know which farmer or cow a test cares about, and the fixture is probably shared with other farmer tests. Making its failure fatal would not help much either, because a fatal failure in a helper returns only from the helper. Checking in the test body gives the right object and really ends the test.

Another way would be to give CellPos a PrintTo function or a stream operator in this test source. I decide against it, because googletest would then print the same type differently in different translation units of one test program, which breaks the one-definition rule for its printer templates. Plain functions in the anonymous namespace that return text have no such effect. I end their names in InWords so that they are unlikely to meet a function of the same name declared for Zone in a header.

The description must itself be safe when things are broken. A phase outside the known ones is described as unknown, and a cell in no known zone, or off the map, is covered too, since CellAt in World.h promises a usable cell there. The item and cow fields are printed as indices and are not followed, so a stale index cannot crash the message. The loads are included because a farmer stuck while loading or pouring is best understood by how much he holds.

For the table of jobs a single trace is enough. It is set after Step, because what matters is the choice he made in that step, and it then applies to whatever the row's check reports. The rows probably compare mostly phases and indices, which print as bare numbers. A farmer who should stroll but stands still now gives "idle" and his cell instead of only 0 against 2. Setting the trace before the step would describe the freshly hired farmer, which is of no use.

On a working farm none of this changes an outcome. Each new check repeats a condition that the wait before it has just established, and no step is taken in between, so it must hold whenever the wait succeeded. The existing comparisons keep their values and limits. What I still want to confirm is the readability of the text, by temporarily lowering a step limit such as the 500 for the stack and looking at what is printed. There is no need for a permanent test of the messages themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/farm/tests/FarmerFixture.h"
@@ -14,6 +15,61 @@
 
 using A = Cow::Activity;
 using F = Farmer;
+
+// The functions below put the state of the farm into failure messages, so that a failed check can
+// be understood without looking numbers up in the headers.
+const char *PhaseInWords(int32_t phase) {
+  switch (phase) {
+    case F::kIdle:
+      return "idle";
+    case F::kWalking:
+      return "walking";
+    case F::kStrolling:
+      return "strolling";
+    case F::kLoadingFood:
+      return "loading food";
+    case F::kMilkingCow:
+      return "milking a cow";
+    case F::kLoadingStraw:
+      return "loading straw";
+    case F::kCleaning:
+      return "cleaning";
+    default:
+      return "in an unknown phase";
+  }
+}
+
+const char *ZoneInWords(Zone zone) {
+  switch (zone) {
+    case Zone::Property:
+      return "the pasture";
+    case Zone::Stall:
+      return "the stall";
+    case Zone::Nursery:
+      return "the nursery";
+    case Zone::Parlour:
+      return "the parlour";
+    case Zone::BuildingGround:
+      return "the building ground";
+    default:
+      return "no zone of the test farm";
+  }
+}
+
+// A CellPos has no stream operator, and gtest would show its bare bytes.
+std::string CellInWords(CellPos c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") in " + ZoneInWords(world.ZoneAt(c));
+}
+
+// Items and cows are given by index only, as a wrong index must not crash the message about it.
+std::string FarmerInWords(const Farmer &farmer) {
+  return "farmer " + std::to_string(farmer.listIndex) + " is " + PhaseInWords(farmer.phase) + " at " +
+         CellInWords(farmer.Cell()) + ", heading for " + CellInWords({farmer.targetCellX, farmer.targetCellY}) +
+         ", target item " + std::to_string(farmer.targetItem) + ", cow to fetch " +
+         std::to_string(farmer.cowToFetch) + ", to milk " + std::to_string(farmer.cowToMilk) + ", led " +
+         std::to_string(farmer.cowLed) + ", carrying food " + std::to_string(farmer.foodCarried) + ", straw " +
+         std::to_string(farmer.strawCarried) + ", milk " + std::to_string(farmer.milkCarried);
+}
 
 // This follows one load through both orders. GetFood sends him to the barn, where he loads 30, and
 // DropFood sends him to the trough. The trough holds 50 and already has 40, so 10 go in and 20
@@ -102,13 +158,18 @@
   // The wait for the loading to begin is needed. While he is still walking his phase already
   // differs from kLoadingStraw, and the next wait would end at once.
   StepUntil([&] { return farmer.phase == F::kLoadingStraw; }, 500, "reaching the stack");
+  // For the same reason the test stops here if he never got there. The figures below would report
+  // a wrong load when in truth he missed the stack.
+  ASSERT_EQ(farmer.phase, F::kLoadingStraw) << FarmerInWords(farmer);
   StepUntil([&] { return farmer.phase != F::kLoadingStraw; }, 500, "loading");
+  ASSERT_NE(farmer.phase, F::kLoadingStraw) << FarmerInWords(farmer);
   EXPECT_EQ(farmer.strawCarried, 36.0f);
   EXPECT_NEAR(stack.straw, 64.0f, 1e-3f);
   EXPECT_NEAR(accounts.stockStraw, 64.0f, 1e-3f);
 
   ASSERT_TRUE(farmer.DropStraw());
   StepUntil([&] { return farmer.phase == F::kIdle; }, 500, "reaching the bed");
+  EXPECT_EQ(farmer.phase, F::kIdle) << FarmerInWords(farmer);
   // The bed lacks 12 - 4 = 8, so 36 - 8 = 28 stay in his arms.
   EXPECT_EQ(world.Item(bed)->straw, 12.0f);
   EXPECT_EQ(farmer.strawCarried, 28.0f);
@@ -200,13 +261,20 @@
   // The extra parentheses keep the commas inside the braces from being read as separators between
   // the macro's arguments.
   EXPECT_NE((CellPos{first.targetCellX, first.targetCellY}), (CellPos{second.targetCellX, second.targetCellY}))
-      << "a cell another farmer heads for is skipped";
+      << "a cell another farmer heads for is skipped\n"
+      << FarmerInWords(first) << "\n"
+      << FarmerInWords(second);
 
   StepUntil([&] { return first.phase == F::kCleaning; }, 200, "reaching the dirt");
+  ASSERT_EQ(first.phase, F::kCleaning) << FarmerInWords(first);
   Step();
   EXPECT_EQ(ShownSet(first), F::kBroom);
   StepUntil([&] { return first.phase == F::kIdle && second.phase == F::kIdle; }, 200, "sweeping");
+  // The wait is for both of them, so each is checked again to show which one did not finish.
+  EXPECT_EQ(first.phase, F::kIdle) << FarmerInWords(first);
+  EXPECT_EQ(second.phase, F::kIdle) << FarmerInWords(second);
   for (const CellPos c : {CellPos{28, -7}, CellPos{29, -7}}) {
+    SCOPED_TRACE("the floor at " + CellInWords(c));
     EXPECT_EQ(world.CellAt(c).dirt, 0.0f);
     EXPECT_EQ(world.CellAt(c).picture, TerrainPicture::kCleanFloor);
   }
@@ -231,6 +299,8 @@
   farmer.job = farmer.assignedJob = F::kStabling;
 
   StepUntil([&] { return cow.activity == A::kLed; }, 300, "fetching the cow");
+  // Grazing is kEating too, so a cow he never fetched could end the next wait out on the pasture.
+  ASSERT_EQ(cow.activity, A::kLed) << FarmerInWords(farmer);
   // A led cow and her leader point at each other by list index: cowLed on his side, leader on
   // hers. Whoever ends the leading has to clear both ends to -1, which is checked below.
   EXPECT_EQ(farmer.cowLed, cow.listIndex);
@@ -242,6 +312,12 @@
         return cow.activity == A::kToTrough || cow.activity == A::kEating;
       },
       1000, "leading it to the stall");
+  // The trail shows how far the leading got. It holds the numbers of Cow::Activity in the order
+  // the cow went through them.
+  SCOPED_TRACE("the cow is at " + CellInWords(cow.Cell()) + " after the activities " +
+               ::testing::PrintToString(trail));
+  SCOPED_TRACE(FarmerInWords(farmer));
+  EXPECT_TRUE(cow.activity == A::kToTrough || cow.activity == A::kEating) << "the cow does not go to eat";
   EXPECT_EQ(world.ZoneAt(cow.Cell()), Zone::Stall);
   EXPECT_EQ(cow.targetItem, trough) << "let go in the stall, it looks for a trough";
   EXPECT_EQ(cow.leader, -1);
@@ -357,6 +433,8 @@
     Farmer &farmer = Hire({40, 2});
     farmer.job = farmer.assignedJob = c.job;
     Step();
+    // The description is taken after the step, as the checks look at what he chose in it.
+    SCOPED_TRACE(FarmerInWords(farmer));
     c.check(farmer);
   }
 }
